When the overview axes test rejects a week label, its message is little more than the label's own text. It does not say which chart the label is on, which label it collides with, where the two are drawn, or what the axis shows instead. Each of the three per-label failures should state the chart, the problem and the relevant labels, so that a failure can be understood from the test output.

The loop over `labels` checks three things for each label: that it is found in `weeks` at or after the previous match, that it is drawn below the plot, and that it starts to the right of the label before it. The first and third checks both use `qPrintable(label)` as their whole message, so an ordering failure and a collision read the same apart from the asserted expression. The second check adds " is not drawn" but stops there. The overview window has two charts, a team chart and a player chart, and none of the three messages says which one is being checked.

Take labels 1, 3, 2 over weeks 1 to 6. After "3" is found, `at` is 2, so the search for "2" starts beyond it and returns -1. The present message is just `2`. With the new lines it becomes `chartTeam: "2" is no week or out of order in 1,3,2`, which shows the fault directly. For a collision, suppose "12" is drawn from 100 to 114 and "13" from 110 to 124. The present message is `13`, while the new one is `chartTeam: "13" (110 to 124) is not clear of "12" (100 to 114)`. The size of the overlap matters here, because a fraction of a pixel suggests rounding, whereas half a label suggests that too many weeks were chosen for the width.

I put the shared wording into two small helpers beside the test's other file-local functions. `onChart` prefixes the chart's object name, and `sides` gives a rectangle's left and right edges. Writing the prefix out in three places would invite the messages to drift apart. Printing the chart's name at the start of each pass would be shorter, but it would add output to passing runs and leave the reader to match that line to the failure. The collision message also needs the previous label's text, which the loop does not keep today, so `labelBefore` is updated together with `before`.

For a label that is not drawn, the useful fact is what the axis does show, so the message lists `axisTexts`. That list is probably in the scene's item order rather than left to right, which is good enough for spotting a missing or altered text. If it is empty, the message ends after "the axis shows", and that is informative too. Labels can be names as well as numbers, so I quote them and pass the texts to a single multi-argument `arg` call, which does not substitute again inside a label containing a percent sign.

The conditions themselves stay exactly as they are. The comparison remains a strict `before.right() < drawn.left()`, so labels that merely touch still fail, and "is not clear of" describes that case as well as a real overlap. The first label has a null `before` and passes the third check without using `labelBefore`. No new case is needed, because the same labels pass and fail as before and only the failure text differs.

@@ -49,6 +49,16 @@
             shown.append({text->toPlainText(), text->sceneBoundingRect()});
     }
     return shown;
+}
+
+// From where to where a text is drawn across the chart, for a failure's message.
+QString sides(const QRectF& place) {
+    return QStringLiteral("%1 to %2").arg(place.left()).arg(place.right());
+}
+
+// A failure's message: the chart it is about, then what is wrong there.
+QString onChart(const char* chart, const QString& problem) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(chart), problem);
 }
 
 } // namespace
@@ -121,17 +131,26 @@
         // Each label is a week, in the weeks' order, drawn whole and apart from the one before.
         qsizetype at = 0;
         QRectF before;
+        QString labelBefore;
         for (const QString& label : labels) {
             at = weeks.indexOf(label, at);
-            QVERIFY2(at >= 0, qPrintable(label));
+            QVERIFY2(at >= 0,
+                     qPrintable(onChart(name, QStringLiteral("\"%1\" is no week or out of order in %2")
+                                                  .arg(label, labels.join(',')))));
             QRectF drawn;
             for (const auto& [text, place] : shown) {
                 if (text == label && place.top() > plotBottom && place.bottom() <= titleTop + 1)
                     drawn = place;
             }
-            QVERIFY2(!drawn.isNull(), qPrintable(label + " is not drawn"));
-            QVERIFY2(before.isNull() || before.right() < drawn.left(), qPrintable(label));
+            QVERIFY2(!drawn.isNull(),
+                     qPrintable(onChart(name, QStringLiteral("\"%1\" is not drawn; the axis shows %2")
+                                                  .arg(label, axisTexts.join(',')))));
+            QVERIFY2(before.isNull() || before.right() < drawn.left(),
+                     qPrintable(onChart(
+                         name, QStringLiteral("\"%1\" (%2) is not clear of \"%3\" (%4)")
+                                   .arg(label, sides(drawn), labelBefore, sides(before)))));
             before = drawn;
+            labelBefore = label;
         }
         // The marks stand at every week all the same.
         qsizetype marks = 0;
